Simplify how the chart reader decodes its grids. The version-3 line decoder is a template that takes a storing callback. It reports through a three-valued int that its caller has to translate. Whether the grid is stored by rows or by columns is decided again for every cell. The marked-word test and the blanking of the grid are also written out separately for the version-3 and the skip-coded grids. Each of these rules should be stated in one place, so the decoders are easier to read and change safely. Decoded grids and failure reasons must stay exactly as they are.

The version-3 path is harder to follow than the format it reads. `DecodeLine` is a template on `TStore`, and its caller passes a lambda that captures `this`, `fRows` and `n`. The lambda tests `fRows` for each cell, although the value cannot change while a grid is being read. Two more conditionals on `fRows`, for `lines` and `length`, stand just above it. One fact, the order in which the file stores its cells, is therefore spread over three decisions.

The result code is the second awkward point. `DecodeLine` returns 1, 0 or -1, and the expression `words.fFillOk ? 0 : -1` appears twice in it. `ReadLines` then turns -1 into `Fail(rsREAD)` and 0 into a `break`. The buffer already holds that distinction in its public `fFillOk`, and `ReadLines` owns the buffer. The int only encodes a flag that the caller can read for itself.

Two smaller rules are written out twice. `DecodeLine` and `ReadSkipCoded` both test a word with `0x8000` and mask it with `0x7FFF`, because both codings use the top bit to say that a word is a count and not a cell value. `ReadLines` and `ReadSkipCoded` also both begin with `MakeGrid()` before they seek, although a blank grid is a condition for every decoder and not a choice of either one.

I want to describe the stored order as data. A small struct, `CStoredOrder`, holds a pointer to the cell that the file stores first, the number of lines, the length of a line, and two signed steps: one to the next line and one to the next cell. `At(n, k)` adds the two steps to the first cell. Rows and columns then differ only in the five values that `OrderOfRows` and `OrderOfColumns` fill in, and `fRows` is looked at once per grid.

The column case is where a mistake would be easy, so I check it with numbers. Take a width of 3, a height of 10, column `n` = 1 and cell `k` = 2. The present lambda stores to `Cell(1, 10 - 1 - 2)`, which is column 1 of row 7, and in a grid kept row by row that is index 7 * 3 + 1 = 22. In the new form the first cell is at index 9 * 3 = 27, the line step is 1 and the cell step is -3, so the result is 27 + 1 - 6 = 22, the same cell.

The steps have to be `ptrdiff_t`, because the cell step of a column is negative. `At` converts `n` and `k` before it multiplies, since an unsigned product with a negative step would wrap. It also computes one index from the fixed first cell and does not advance a pointer. A pointer that moves upward by one row per cell would end up before the start of the array after the top cell. I include `<cstddef>` for the type, so that the file does not depend on another header for it.

With the order held as data, `DecodeLine` no longer needs a template parameter or a callback. It takes the buffer, the order and the line number, and returns 1 when the line was read or 0 when the words ran out. `ReadLines` answers a 0 with `words.fFillOk ? 1 : Fail(rsREAD)`. This is safe because `DecodeLine` returns 0 only directly after `NextWord` has failed, and that is the same moment at which the present code looks at the flag.

A short file shows that the outcome is kept. Suppose the file ends cleanly in the middle of the third line. Today `DecodeLine` returns 0, the loop breaks and `ReadLines` returns 1, with the remaining cells blank. In the new form `DecodeLine` returns 0, `fFillOk` is still set and `ReadLines` returns 1 at that point. If the buffer's fill failed instead, -1 leads to `Fail(rsREAD)` today, and the cleared flag leads to the same call afterwards.

The repeat loop can also lose its extra counter. It now counts `repeat` down while `at` is below the line's length, and `repeat` is set back to 1 afterwards as before. For a line of five cells with a count of 3 and the words 0x8003, 0x0041 and 0x0042, both forms store 0x41 three times and 0x42 once, and leave the fifth cell blank. For a line of two cells with 0x8005 and 0x0041, both store two cells and drop the rest. The reset matters in that second case, because `repeat` still stands at 3 when the loop stops. A repeat of 0 still drops the value after it.

For the marked words I add `IsCount` and `CountOf`, and both decoders call them. I keep the two meanings of the count in the decoders themselves: a version-3 count repeats the next value, while a skip-coded count leaves cells blank. In `ReadSkipCoded`, 0x8005 still gives a skip of 5, and the check against the cells that remain is untouched.

The blanking moves to `ReadGrid`, ahead of the choice of decoder. The order of events stays the same: the grid is allocated and blanked, then the file is sought, and for a version-3 grid the word buffer is allocated after that. When memory is short for the grid, `MakeGrid` still reports it before any seek. This does rely on `ReadGrid` being the only way into the decoders. They are private members, so that is very probably the case, but a quick search is worthwhile.

I considered going further and letting `ReadSkipCoded` use `CWordBuffer` as well, so that one word source serves both codings. I decide against it. That decoder reads two bytes at a time and fails the chart on any failed read, while the version-3 path accepts a grid that ends early. The buffer would also bring in an allocation, and with it a new way for the older kinds to fail. That would change behaviour, and I only want to simplify here.

I also considered keeping the template and passing it two different lambdas, one per orientation. That would remove the test for each cell, but the callback and the duplicated line loop or dispatch would remain. `ReadRows` and `ReadColumns` stay as they are, as thin calls of `ReadLines`, because they are declared members and their names read well in `ReadGrid`.

Since nothing should change for callers, the tests worth having pin the present results. One small chart, with a width different from its height, should be decoded both by rows and by columns, because a square grid can hide swapped steps. Further cases are a run that passes the end of a line, followed by another line; a repeat of 0; a file that ends inside a line, with success and blank cells expected; and a failed read, with `rsREAD` expected. For the skip-coded kinds, a skip that ends exactly on the last cell and one that passes it cover the shared helpers.

@@ -8,6 +8,7 @@
  */
 #include "convert/chartreader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "convert/wordbuf.h"
@@ -52,26 +53,60 @@
     return ckOTHER;
 }
 
-// One row or column of a version-3 grid: a count, then that many words; a word of 0x8000 or
-// above repeats the next cell value (word & 0x7FFF) times. Cells past the line's end are
-// dropped. 1 when the line was read, 0 when the file ended first, -1 when a read failed.
-template <class TStore> int DecodeLine(CWordBuffer& words, unsigned length, TStore store)
+// In both codings of a grid a word with the top bit set is not a cell value but a count in its
+// other 15 bits: of repeats in a version-3 grid, of blank cells in a skip-coded one.
+bool IsCount(WORD w) { return (w & 0x8000) != 0; }
+unsigned CountOf(WORD w) { return w & 0x7FFFu; }
+
+// The order in which a version-3 file stores the cells of its grid: `lines` rows or columns of
+// `length` cells each. The steps are distances in the grid, in cells; they can be negative.
+struct CStoredOrder {
+    WORD* pFirst;   // the cell stored first
+    unsigned lines;
+    unsigned length;
+    ptrdiff_t lineStep;
+    ptrdiff_t cellStep;
+
+    // Cell k of line n.
+    WORD& At(unsigned n, unsigned k) const
+    {
+        return pFirst[ptrdiff_t(n) * lineStep + ptrdiff_t(k) * cellStep];
+    }
+};
+
+// The rows from the top, each from left to right.
+CStoredOrder OrderOfRows(WORD* pGrid, unsigned width, unsigned height)
+{
+    return {pGrid, height, width, ptrdiff_t(width), 1};
+}
+
+// The columns from the left, each from its bottom cell upward: with a height of 10, cell 2 of a
+// column is in row 7.
+CStoredOrder OrderOfColumns(WORD* pGrid, unsigned width, unsigned height)
+{
+    return {pGrid + size_t(height - 1) * width, width, height, 1, -ptrdiff_t(width)};
+}
+
+// Line n of a version-3 grid: a count, then that many words; a count word among them repeats the
+// next cell value. Cells past the line's end are dropped. 1 when the line was read, 0 when the
+// words ran out first; words.fFillOk then tells the file's end from a failed read.
+BOOL DecodeLine(CWordBuffer& words, const CStoredOrder& order, unsigned n)
 {
     WORD count;
-    if (!words.NextWord(count)) return words.fFillOk ? 0 : -1;
+    if (!words.NextWord(count)) return 0;
     // The count is of words, repeat words included: a count of 3 with 0x8003, 0x0041, 0x0042
     // stores four cells, three of 0x41 and one of 0x42.
     unsigned at = 0, repeat = 1;
     for (unsigned i = 0; i < count; ++i) {
         WORD w;
-        if (!words.NextWord(w)) return words.fFillOk ? 0 : -1;
-        if (w & 0x8000) {
-            repeat = w & 0x7FFFu;
+        if (!words.NextWord(w)) return 0;
+        if (IsCount(w)) {
+            repeat = CountOf(w);
             continue;
         }
         // Words past the line's end are still consumed, so that the next line starts at its own
         // count. A repeat of 0 drops the value after it.
-        for (unsigned k = 0; k < repeat && at < length; ++k) store(at++, w);
+        for (; repeat > 0 && at < order.length; --repeat) order.At(n, at++) = w;
         repeat = 1;
     }
     return 1;
@@ -159,6 +194,8 @@
 
 BOOL CChartFileReader::ReadGrid()
 {
+    // Each decoder starts from a blank grid.
+    if (!MakeGrid()) return 0;
     if (kind != ckTDD) return ReadSkipCoded();
     return Orientation() == 0 ? ReadRows() : ReadColumns();
 }
@@ -188,26 +225,22 @@
 
 BOOL CChartFileReader::ReadLines(BOOL fRows)
 {
-    if (!MakeGrid() || !SeekTo(GridOffset())) return 0;
+    if (!SeekTo(GridOffset())) return 0;
     CWordBuffer words(*pFile);
     if (!words.IsValid()) return Fail(rsNO_MEMORY);
-    const unsigned lines = fRows ? height : width, length = fRows ? width : height;
-    for (unsigned n = 0; n < lines; ++n) {
-        // A column's cell k goes to row height - 1 - k: with a height of 10, k = 2 is row 7.
-        int r = DecodeLine(words, length, [this, fRows, n](unsigned k, WORD w) {
-            if (fRows) Cell(int(k), int(n)) = w;
-            else Cell(int(n), int(height - 1 - k)) = w;
-        });
-        if (r < 0) return Fail(rsREAD);
-        // What the file does not hold stays blank.
-        if (r == 0) break;
+    const CStoredOrder order = fRows ? OrderOfRows(pGrid, width, height)
+                                     : OrderOfColumns(pGrid, width, height);
+    for (unsigned n = 0; n < order.lines; ++n) {
+        if (DecodeLine(words, order, n)) continue;
+        // At the file's end the grid is kept, and what the file does not hold stays blank.
+        return words.fFillOk ? 1 : Fail(rsREAD);
     }
     return 1;
 }
 
 BOOL CChartFileReader::ReadSkipCoded()
 {
-    if (!MakeGrid() || !SeekTo(4)) return 0;
+    if (!SeekTo(4)) return 0;
     const size_t cells = size_t(width) * height;
     size_t at = 0;
     while (at < cells) {
@@ -217,8 +250,8 @@
         if (!pFile->Read(b, sizeof b)) return Fail(rsREAD);
         WORD w = GetWord(b);
         // The top bit marks a skip: 0x8005 leaves five cells blank and stores nothing.
-        if (w & 0x8000) {
-            size_t skip = w & 0x7FFFu;
+        if (IsCount(w)) {
+            size_t skip = CountOf(w);
             // A skip past the last cell ends the grid.
             if (skip > cells - at) break;
             at += skip;
